CameraSetTriggerMode, CameraGetImageResolution and CameraGetFrameStatistic each lock the camera and unlock it by hand. The resolution and statistic calls nest their checks and overwrite a provisional status on the way down. The resolution call can only release the lock because no path leaves early, so adding a check there risks leaving a camera locked.

Please rework these three calls so that the lock is released on whatever path they take and the refusals read in the order in which they apply. Callers must notice nothing: statuses, precedence, output contents and call log lines stay as they are.

Three entry points look into the camera themselves: CameraSetTriggerMode, CameraGetImageResolution and CameraGetFrameStatistic. Each calls LockCamera, compares the result with null and calls UnlockCamera by hand. None of them gives a wrong answer today. The weakness is that the release of the lock rests on the shape of the code, and that shape makes the order of the checks hard to read.

CameraGetImageResolution shows it best. It starts with result set to SIMCAM_STATUS_INVALID_ARGUMENT, changes it to SIMCAM_STATUS_INVALID_HANDLE after asking for the camera, and then overwrites it with the configured resolutionStatus. After that it tests result == 0 twice, once for the removal and once before filling the structure. The variable therefore holds a guess for part of the way, and a reader has to follow the nesting to learn which guess survives.

The single UnlockCamera at the bottom of that block is correct only because nothing above it returns. Anyone who adds a check has to write it as another result == 0 condition. The more natural early return would leave the camera locked. Since the camera's lock guards everything in it, the next call that needs the same camera would then wait forever, and the cause would be far from the symptom.

So I want two things: the lock should be tied to a scope, and each refusal should be a return statement. These belong together, because early returns are safe only once the unlock happens by itself. I get the first from std::unique_ptr with a deleter that calls UnlockCamera, under the name LockedCamera. A unique_ptr that holds null does not call its deleter, which matches LockCamera answering null when no open camera has the handle. In that case there is nothing to unlock.

I could write a small guard class instead, with a constructor, a destructor, deleted copy operations and access operators. It would say the same in more lines, and unique_ptr already forbids copying and offers the arrow, the dereference and the comparison with null. The price is the <memory> header and a pointer type that is usually read as ownership. Here it owns the lock and not the camera, because cameras live in a fixed table for the life of the process. The comment on CameraUnlocker therefore says that what happens at the end of the scope is an unlock.

The next question is where the scope ends. RecordCall has to run after the camera has been unlocked, as the comment in CameraSetTriggerMode says. If I declared a LockedCamera directly in the entry point's body, it would live until the closing brace, and the call would be recorded with the camera still locked. An inner block would avoid that, but it would bring the nesting back and rule out plain returns. So I put the locked work into three functions in an unnamed namespace: CheckTriggerMode, ReadResolution and ReadStatistic. When one of them returns, its LockedCamera has been destroyed, and only then does the entry point record the call.

Each of the three entry points then has the same form: load the library, get a status from one function, record the call, return the status. The exported names, parameters and log formats do not change, and the log line still carries the status that the caller receives.

The order of the checks in ReadResolution must match today's order exactly. The null output comes first, before the camera is locked, so a null resolution hides a bad handle. Then comes the handle. Then comes the configured fault, which is returned as it stands if it is not 0. IsRemoved is asked only after that, so a configured fault still hides a removal. I copy the fault into a local integer, and since the functions return plain integers, no answer depends on the camera after it is unlocked.

An example makes the precedence concrete. Take an open camera whose resolutionStatus is -1 and which has also been removed. Today result becomes -1, the removal test is skipped because result is not 0, and the structure is not written. The call answers -1. In ReadResolution the fault is -1, so the function returns -1 before it reaches IsRemoved or memset, and the structure is again untouched. With resolutionStatus at 0 on the same removed camera, both forms answer SIMCAM_STATUS_DEVICE_LOST, which is -8.

The successful case must not change either. For a current resolution of 1280 by 960, the present lines clear the structure, set the index, write "1280x960" as the description and fill the three pairs from size, binning and roi. ReadResolution does the same steps in the same order and then returns 0. The reference named current points into the locked camera, so it must not be used after the unlock. It is declared after the LockedCamera in the same function, so its scope ends first, and I reword its comment to speak of the camera's scope.

CameraGetFrameStatistic is simpler. It refuses a null output, then a bad handle, and otherwise copies produced, delivered and lost under one lock. ReadStatistic keeps the three copies under a single LockedCamera, so the numbers still belong to the same moment. It also still ignores faults and removal, so the counts of a removed camera stay readable while its handle is open. It would be easy to add a removal check here for symmetry with the resolution call, but that would change what callers get, so I keep the comment that explains the difference.

CameraSetTriggerMode differs a little in timing. Today it unlocks the camera and then looks at mode, whereas CheckTriggerMode compares mode with 0 while the camera is still locked. Since mode is a parameter passed by value, this cannot change the answer, and the lock is held only for one more integer comparison. With a stale handle and mode 1 the status is SIMCAM_STATUS_INVALID_HANDLE, that is -2, in both forms. With an open camera and mode 1 it is SIMCAM_STATUS_INVALID_ARGUMENT, that is -3, and with mode 0 it is 0.

I considered one template that takes a handle and a callable, locks the camera and runs the callable. It would remove the repeated handle check, but the null output has to be refused before the handle, so two of the three functions would still need a check outside the callable. The lambdas would also bring back a level of indentation. Two repeated lines per function, the LockedCamera and its null check, are easier to read than that.

Tests should pin down the precedence and the release of the lock. For the resolution call, that means a null output with a bad handle giving -3, a fault on a removed camera giving the fault, and a refused call leaving a prefilled structure as it was. For the lock, each refusal on an open camera should be followed by a second call on the same handle that still returns, because a leaked lock would show up there as a hang. For the log, a refused trigger mode should still appear with its arguments and its status. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "call_log.h"
 #include "entry_common.h"
@@ -11,18 +12,71 @@
 #include "sim_camera.h"
 #include "simcam_status.h"
 
+namespace {
+
+// Unlocks the camera at the end of a LockedCamera's scope. A LockedCamera that holds null, because
+// the handle is not open, unlocks nothing.
+struct CameraUnlocker {
+    void operator()(SimCamera* camera) const { UnlockCamera(camera); }
+};
+using LockedCamera = std::unique_ptr<SimCamera, CameraUnlocker>;
+
+// The functions below return with the camera unlocked, so their callers can record the call.
+
+int CheckTriggerMode(int handle, int mode) {
+    const LockedCamera camera(LockCamera(handle));
+    if (camera == nullptr) return SIMCAM_STATUS_INVALID_HANDLE;
+    // Only continuous capture is simulated.
+    return mode == 0 ? 0 : SIMCAM_STATUS_INVALID_ARGUMENT;
+}
+
+int ReadResolution(int handle, ImageResolution* resolution) {
+    if (resolution == nullptr) return SIMCAM_STATUS_INVALID_ARGUMENT;
+    const LockedCamera camera(LockCamera(handle));
+    if (camera == nullptr) return SIMCAM_STATUS_INVALID_HANDLE;
+    // A configured fault status comes first and hides a removal.
+    const int fault = camera->config.faults.resolutionStatus;
+    if (fault != 0) return fault;
+    if (IsRemoved(*camera)) return SIMCAM_STATUS_DEVICE_LOST;
+
+    // This reference points into the locked camera, so it must not be used beyond the scope of
+    // `camera`.
+    const ResolutionConfig& current = camera->config.resolutions[camera->resolution];
+    // Clearing the structure first leaves zeros in the rest of the description and in whatever is
+    // not assigned below.
+    memset(resolution, 0, sizeof *resolution);
+    resolution->index = camera->resolution;
+    // A size of 1280 by 960 gives "1280x960"; snprintf cuts a longer text to the array and still
+    // terminates it.
+    snprintf(resolution->description, sizeof resolution->description, "%dx%d", current.size.width,
+             current.size.height);
+    resolution->pairs[0] = {current.size.width, current.size.height};
+    resolution->pairs[1] = {current.binning.width, current.binning.height};
+    resolution->pairs[2] = {current.roi.width, current.roi.height};
+    return 0;
+}
+
+int ReadStatistic(int handle, FrameStatistic* statistic) {
+    if (statistic == nullptr) return SIMCAM_STATUS_INVALID_ARGUMENT;
+    const LockedCamera camera(LockCamera(handle));
+    if (camera == nullptr) return SIMCAM_STATUS_INVALID_HANDLE;
+    // The three counters are copied under one lock, so they belong to the same moment. Neither
+    // faults nor removal are checked here, so the counts of a removed camera can still be read
+    // while its handle is open.
+    statistic->total = static_cast<int32_t>(camera->produced);
+    statistic->captured = static_cast<int32_t>(camera->delivered);
+    statistic->lost = static_cast<int32_t>(camera->lost);
+    return 0;
+}
+
+}  // namespace
+
 // The camera is locked only to find out whether the handle is open, so a bad handle is reported
 // before a bad mode. Mode 1 gives SIMCAM_STATUS_INVALID_HANDLE without a camera and
 // SIMCAM_STATUS_INVALID_ARGUMENT with one.
 SIMCAM_ENTRY CameraSetTriggerMode(int handle, int mode) {
     EnsureLibraryLoaded();
-    SimCamera* camera = LockCamera(handle);
-    int result = SIMCAM_STATUS_INVALID_HANDLE;
-    if (camera != nullptr) {
-        UnlockCamera(camera);
-        // Only continuous capture is simulated.
-        result = mode == 0 ? 0 : SIMCAM_STATUS_INVALID_ARGUMENT;
-    }
+    int result = CheckTriggerMode(handle, mode);
     // The call is recorded after the camera has been unlocked, with the status the caller will
     // get, so refused calls appear in the log too.
     RecordCall(kSimEntry_CameraSetTriggerMode, result, "%d, %d", handle, mode);
@@ -89,57 +143,14 @@
 // it was.
 SIMCAM_ENTRY CameraGetImageResolution(int handle, ImageResolution* resolution) {
     EnsureLibraryLoaded();
-    int result = SIMCAM_STATUS_INVALID_ARGUMENT;
-    if (resolution != nullptr) {
-        SimCamera* camera = LockCamera(handle);
-        result = SIMCAM_STATUS_INVALID_HANDLE;
-        if (camera != nullptr) {
-            // A configured fault status comes first and hides a removal; IsRemoved is asked only
-            // when no fault is set (0).
-            result = camera->config.faults.resolutionStatus;
-            if (result == 0 && IsRemoved(*camera)) result = SIMCAM_STATUS_DEVICE_LOST;
-            if (result == 0) {
-                // This reference points into the locked camera, so it must not be used after
-                // UnlockCamera.
-                const ResolutionConfig& current = camera->config.resolutions[camera->resolution];
-                // Clearing the structure first leaves zeros in the rest of the description and in
-                // whatever is not assigned below.
-                memset(resolution, 0, sizeof *resolution);
-                resolution->index = camera->resolution;
-                // A size of 1280 by 960 gives "1280x960"; snprintf cuts a longer text to the array
-                // and still terminates it.
-                snprintf(resolution->description, sizeof resolution->description, "%dx%d", current.size.width,
-                         current.size.height);
-                resolution->pairs[0] = {current.size.width, current.size.height};
-                resolution->pairs[1] = {current.binning.width, current.binning.height};
-                resolution->pairs[2] = {current.roi.width, current.roi.height};
-            }
-            // This is reached on the fault and removal paths too, so the lock is released whatever
-            // the status is.
-            UnlockCamera(camera);
-        }
-    }
+    int result = ReadResolution(handle, resolution);
     RecordCall(kSimEntry_CameraGetImageResolution, result, "%d, %s", handle, LoggedPointer(resolution));
     return result;
 }
 
 SIMCAM_ENTRY CameraGetFrameStatistic(int handle, FrameStatistic* statistic) {
     EnsureLibraryLoaded();
-    int result = SIMCAM_STATUS_INVALID_ARGUMENT;
-    if (statistic != nullptr) {
-        SimCamera* camera = LockCamera(handle);
-        result = SIMCAM_STATUS_INVALID_HANDLE;
-        if (camera != nullptr) {
-            // The three counters are copied under one lock, so they belong to the same moment.
-            // Neither faults nor removal are checked here, so the counts of a removed camera can
-            // still be read while its handle is open.
-            statistic->total = static_cast<int32_t>(camera->produced);
-            statistic->captured = static_cast<int32_t>(camera->delivered);
-            statistic->lost = static_cast<int32_t>(camera->lost);
-            UnlockCamera(camera);
-            result = 0;
-        }
-    }
+    int result = ReadStatistic(handle, statistic);
     RecordCall(kSimEntry_CameraGetFrameStatistic, result, "%d, %s", handle, LoggedPointer(statistic));
     return result;
 }
